Binary values in a JSON document come out on one compact line, even though the writer promises the same text as dump(2). Write them indented at their nesting level, exactly as dump(2) does, so that output containing binary data matches the library's and stays readable.

In writeValue, binary values have no case of their own. They reach the default branch together with floating-point numbers, and that branch appends value.dump(). Called without an argument, dump() produces the compact form, which makes no difference for a number because a number has no inner layout. A binary value, however, is written by nlohmann as an object with the members "bytes" and "subtype", so its layout depends on the indent. The comment claiming that the library's writer does exactly what is needed is therefore wrong for binary. JsonTextWriter is documented as matching dump(2) byte for byte, so this is a real mismatch, though probably a rare one, since parsed JSON text does not yield binary values.

Replacing the call with value.dump(2) would only be right at depth 0. The library would start again from column zero, and a nested value would need its lines shifted afterwards. writeValue already knows the depth and writeInteger already handles unsigned types, so I prefer a small helper that writes the two members directly. Floating-point numbers stay with dump(), because reproducing the library's number formatting here would gain nothing for this purpose.

Take a top-level binary value with bytes 1 and 2 and no subtype. Today it gives {"bytes":[1,2],"subtype":null} on one line. With the helper, the opening brace stands alone, "bytes": [1, 2], and "subtype": null follow on their own lines with two spaces of indent, and the closing brace is at column zero. As a member of a top-level object, depth is 1, so the inner lines get four spaces and the closing brace gets two.

The bytes stay on one line separated by a comma and a space, unlike ordinary arrays, because that is how the library prints them. An empty value gives [] and a missing subtype gives null. The helper cannot fail, since it writes no caller text that would need a UTF-8 check. A test should compare the output with dump(2) for empty and non-empty bytes, with and without a subtype, at the top level and nested in both an object and an array.

@@ -93,6 +93,24 @@
     out.append(buffer, result.ptr);
 }
 
+// Lays a binary value out as dump(2) does: an object of two members, with all bytes on one line.
+void writeBinary(const nlohmann::json::binary_t& binary, std::string& out, int depth) {
+    const std::string indent(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
+    out.append("{\n").append(indent).append("\"bytes\": [");
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) out.append(", ");
+        first = false;
+        writeInteger(byte, out);
+    }
+    out.append("],\n").append(indent).append("\"subtype\": ");
+    if (binary.has_subtype()) writeInteger(static_cast<std::uint64_t>(binary.subtype()), out);
+    else out.append("null");
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(depth * kIndent), ' ');
+    out.push_back('}');
+}
+
 bool writeValue(const nlohmann::json& value, std::string& out, int depth) {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -152,9 +170,12 @@
     case nlohmann::json::value_t::number_unsigned:
         writeInteger(value.get<std::uint64_t>(), out);
         return true;
+    case nlohmann::json::value_t::binary:
+        writeBinary(value.get_binary(), out, depth);
+        return true;
     default:
-        // Floating-point numbers (shortest round-trip form) and the rare binary values: the
-        // library's own writer already does exactly this, and neither holds text.
+        // Floating-point numbers (shortest round-trip form): the library's own writer already does
+        // exactly this, and they hold no text.
         out.append(value.dump());
         return true;
     }
